The frame loop test named SystemsRunAfterRoutinesInInstallOrderBeforeRemoval starts no routine, so it would still pass if routines resumed after the systems. Make the trace show where a routine resumes within a frame, and that it stops once its object is removed. Also check that an object created from input joins that same frame, while its routine waits for the next one.

The systems test promises more in its name than it checks. Its scene holds one `Probe` on the object "gone", and `Probe` writes entries for create, start, frame and destroy, but none for a routine. The expected trace is "gone.frame", "first", "second", "gone.destroy". If the engine resumed routines after the systems, or after the removals, that list would be exactly the same.

What is missing is a probe that can run a routine and record it in the shared trace. I give `Probe` a second constructor argument, the number of later frames in which its routine writes an entry, with 0 as the default. `add<Probe>("a")` therefore builds the same probe as before and starts no routine. A separate component would also work, but it would repeat the trace entries `Probe` already has, and I want the routine's entry beside the frame and destroy entries of the same object. The coroutine takes the name by value, because it outlives the `on_start` call that starts it and should not depend on a reference into the component.

In the systems test I ask for two routine frames, although the object is removed in the first. With the input "gone" and 2, the first frame should give "gone.frame", "gone.routine", "first", "second", "gone.destroy". The routine still has one entry left to write, so a second frame is a real check: it should give only "first" and "second". With a count of 1, the routine would have nothing left to write, and its silence would prove nothing about its owner. The second frame also runs the system again after the object has been removed. The engine documents both halves of this: systems run after the routines, and a routine's coroutine frame is destroyed when its owning component goes away.

The other case is an object created while input is delivered. Input is the first step of a frame, so the new probe should be created, started and stepped in that same frame: "input", "late.create", "late.start", "late.frame". Its routine suspends during `on_start`, and the documented rule is that a routine never resumes in the frame it suspended in. The absence of "late.routine" from the first frame is therefore as important as its presence in the second, where I expect "late.frame" followed by "late.routine". Comparing whole vectors catches an early resumption as well as a missing one.

The order of the frame step before the routine is the one expectation I infer partly from step numbers: input is step 1 and routines resume in step 4, so the frame hooks probably fall between them. I keep these checks on the shared trace and do not query the scheduler's size, because the order of calls is what matters here and the size would say nothing about it.

@@ -22,15 +22,30 @@
 // Global, so it outlives each Harness; tests clear it before the part they want to compare.
 std::vector<std::string> trace;
 
+// Writes one entry in each of the next `frames` frames. The name is a copy, since the routine
+// outlives the call that starts it.
+Routine trace_frames(std::string name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await next_frame();
+        trace.push_back(name + ".routine");
+    }
+}
+
 class Probe : public Component {
 public:
     QUORIN_COMPONENT(Probe)
-    explicit Probe(std::string n) : n_(std::move(n)) {}
+    // With routine_frames above 0 the probe also starts a routine that traces that many frames.
+    explicit Probe(std::string n, int routine_frames = 0)
+        : n_(std::move(n)), routine_frames_(routine_frames) {}
     void on_create() override { trace.push_back(n_ + ".create"); }
-    void on_start() override { trace.push_back(n_ + ".start"); }
+    void on_start() override {
+        trace.push_back(n_ + ".start");
+        if (routine_frames_ > 0) start_routine(trace_frames(n_, routine_frames_), "trace_frames");
+    }
     void on_frame() override { trace.push_back(n_ + ".frame"); }
     void on_destroy() override { trace.push_back(n_ + ".destroy"); }
     std::string n_;
+    int routine_frames_;
 };
 
 // Looks up objects that do not exist, once from the frame step and once from a click handler. The
@@ -162,7 +177,7 @@
 TEST(FrameLoop, SystemsRunAfterRoutinesInInstallOrderBeforeRemoval) {
     trace.clear();
     Harness h({{"s", [](Scene& s) {
-                    s.create("gone").add<Probe>("gone");
+                    s.create("gone").add<Probe>("gone", 2);
                 }}});
     h.load("s");
     Engine& e = h.engine();
@@ -180,7 +195,28 @@
     trace.clear();
     h.frame();
     // The object removed by a system is gone at the end of the same frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"gone.frame", "first", "second", "gone.destroy"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone.frame", "gone.routine", "first", "second",
+                                               "gone.destroy"}));
+    // The routine had one more entry to write, but it ended with its object.
+    trace.clear();
+    h.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FrameLoop, ObjectCreatedFromInputJoinsTheSameFrame) {
+    trace.clear();
+    Harness h({{"s", [](Scene&) {}}});
+    h.load("s");
+    h.engine().post_input([&] {
+        trace.push_back("input");
+        h.engine().scene()->create("late").add<Probe>("late", 1);
+    });
+    h.frame();
+    // No routine entry yet: a routine never resumes in the frame it suspended in.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "late.create", "late.start", "late.frame"}));
+    trace.clear();
+    h.frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"late.frame", "late.routine"}));
 }
 
 TEST(FrameLoop, TapRespectsActiveAndInteractable) {
